On POSIX, a certificate file that holds a chain loads only when the client's own certificate comes first. If an issuing CA's certificate stands before it, loading fails and says that the private key is not the certificate's, although the right certificate is in the file. Loading should use the certificate that belongs to the private key, wherever it stands in the file. If several certificates are present and none belongs to the key, the error should say which certificates were examined. An unreadable later certificate that is reached should be identified by its position. Files that load today must give the same certificate.

OpenCertificateKey walks over the PEM blocks and keeps two pointers, certBlock and keyBlock. The `!certBlock` condition means that only the first CERTIFICATE block is ever remembered, and a later one is ignored. That one block is decoded with d2i_X509, the key is decoded after it, and X509_check_private_key decides whether the two belong together. If they do not, the function returns a failure without looking at any other certificate.

This is a weakness because a PEM file for a client certificate often holds more than the certificate itself. It is common to concatenate the private key, the client certificate and the issuing CA certificates, and the order depends on whoever assembled the file. With the CA certificate on top, the present code pairs the client's key with the CA's public key. The resulting message, 秘密鍵が証明書のものではありません, is true of the block that was tried but misleading about the file.

Take a file with three blocks in this order: a private key, a certificate with the subject CN = Example CA, and a certificate with the subject CN = client, where the key belongs to the last one. Today certBlock points to the CN = Example CA block, X509_check_private_key does not return 1, and the load fails. With the new behaviour the CN = Example CA certificate is tried first and does not match, the CN = client certificate is tried next and matches, and the signer is created with the DER of CN = client.

The private key is the right criterion for the choice. The code already treats X509_check_private_key as the test of whether a certificate and a key form a pair, so I only have to apply that test to more than one candidate. I could look for a certificate that is not a CA certificate, but self-signed client certificates can carry the CA flag, and such a rule would still need the key check afterwards. Comparing issuer and subject names to find the end of the chain has a similar problem, since names do not prove that the key belongs.

The choice matters beyond a successful load. The JWS code computes the x5t and x5t#S256 header fields from CertificateDer(), so the signer has to carry the DER of the certificate that matched. For that reason the search returns the matching PemBlock rather than just a yes or no, and the constructor receives that block's der. A signer holding the CA's DER would announce a thumbprint that does not belong to the signature.

Files that load today must not change. In such a file the first certificate matches the key, so the search ends at its first step and returns the same block as before. The search also has to decode lazily. If I decoded every certificate up front, a file with a good first certificate and a damaged one further down would start to fail, although the damaged block is ignored today. Decoding a block only when the search reaches it avoids that.

The order of the errors deserves the same care. At present the certificate is decoded before the key, so a file in which both are damaged reports the d2i_X509 failure. I keep that by decoding the first certificate, then the key, and only then starting the search. FindKeyCertificate takes the first certificate already decoded, which avoids parsing it a second time. This costs a small `i > 0` branch in the loop, and I find that acceptable.

A damaged certificate that the search does reach should stop the load. Suppose the first certificate does not match and the second cannot be decoded. Skipping the second would end in a report that no certificate belongs to the key, when the unreadable one may well be the right one. The more useful report is that the 2 番目の certificate cannot be read, followed by the OpenSSL reason. For the first certificate the text stays exactly as it is today, because the position is mentioned only when it is greater than 1.

When nothing matches, the message needs more substance for a file with several certificates. I keep the existing sentence as the beginning and append the number of certificates examined and their subjects. Someone who reads CN = Example CA and CN = Example Root in the error sees at once that the client certificate was never put into the file. With a single certificate nothing is appended, so that text stays the same, and the step name X509_check_private_key stays in both cases.

The list of subjects has to be bounded. A file may contain a whole bundle of CA certificates, and a message with a hundred names helps nobody. I list the first 5 subjects and give the number of the rest. With 7 certificates and no match, the message states 7, shows five subjects and ends with ほか 2 枚. With exactly 5 certificates all of them are listed and no remainder is mentioned.

For the subject text I use X509_NAME_print_ex on a memory BIO with XN_FLAG_ONELINE. I clear ASN1_STRFLGS_ESC_MSB so that a Japanese organisation name appears as UTF-8 instead of a row of escapes, while control characters are still escaped. X509_NAME_oneline would be shorter, but it turns every non-ASCII byte into a \x sequence. The BIO gets a small deleter in the style of the others, and a certificate with an empty subject is shown as (名前なし) so that the list has no blank entry.

The OpenSSL error queue needs attention because a failed X509_check_private_key leaves entries behind. A mismatch is now an ordinary step of the search, so its entries must not leak into the text of a later decode failure. DecodeCertificateBlock clears the queue before it calls d2i_X509, and the search clears it after each mismatch. That keeps the property that the present code ensures for its single check.

I leave two cases alone on purpose. The key is still the first private key block, because nothing in a chain file calls for several keys, and pairing many keys with many certificates would make the result harder to predict. If two certificates belong to the same key, for example an old one and its renewal, the first in the file wins. Preferring the newer one would change which certificate is presented for a file that loads today.

A test should pin down that a file with the CA certificate first loads and that CertificateDer() equals the client certificate's DER. It should also check that a file with the client certificate first gives the same result even when a damaged certificate follows it. For the failures, I would check the unchanged text for one foreign certificate, the subjects for two, and the position for an unreadable second certificate after a mismatch. The settings check and the assertion signer both call OpenCertificateKey, so they get the new behaviour without any change of their own.

@@ -1,6 +1,7 @@
 // RS256 with OpenSSL. The PEM is split into blocks by the portable reader
 // (so that both hosts accept and refuse the same texts), and each block is
 // decoded with OpenSSL's DER functions.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/jws.h"
 #include "platform/signing_key.h"
@@ -38,6 +40,9 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -87,6 +92,36 @@
 // Matches every label that contains "PRIVATE KEY", including ones such as "EC PRIVATE KEY" that
 // DecodeKeyBlock then refuses as not RSA.
 bool IsPrivateKeyLabel(const std::string& label) { return label.find("PRIVATE KEY") != std::string::npos; }
+
+// The subject of a certificate on one line, for messages, such as "C = JP, CN = client". UTF-8
+// stays readable, and control characters are escaped.
+std::string CertificateSubject(const X509* cert) {
+  std::string subject;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, flags) >= 0) {
+    char buffer[256];
+    int n = 0;
+    while ((n = BIO_read(bio.get(), buffer, static_cast<int>(sizeof buffer))) > 0) {
+      subject.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  return subject.empty() ? "(名前なし)" : subject;
+}
+
+// The certificate of a PEM CERTIFICATE block. `position` counts the file's certificates from 1, and
+// the message mentions it from the second one on.
+Result<X509Ptr> DecodeCertificateBlock(const PemBlock& block, size_t position, const std::string& name) {
+  // The error queue is emptied so that OpenSslErrors reports only this decode.
+  ERR_clear_error();
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+  if (!cert) {
+    const std::string which = position > 1 ? std::to_string(position) + " 番目の" : "";
+    return Status::Failure("d2i_X509", 0, name + ": " + which + "証明書を読めません: " + OpenSslErrors());
+  }
+  return cert;
+}
 
 // The RSA key of a PEM private key block.
 Result<PkeyPtr> DecodeKeyBlock(const PemBlock& block, const std::string& name) {
@@ -118,6 +153,43 @@
                                          " ビット、2048 ビット以上が必要です)");
   }
   return key;
+}
+
+// How many subjects a message lists before it only counts the rest.
+constexpr size_t kMaxListedSubjects = 5;
+
+// The first of `certBlocks` whose public key belongs to `key`. `first` is the decoded form of the
+// first block. Each later block is decoded only when the search reaches it, so a damaged block
+// after the match does no harm, while one before the match fails the search.
+Result<const PemBlock*> FindKeyCertificate(const std::vector<const PemBlock*>& certBlocks, X509Ptr first,
+                                           const EVP_PKEY* key, const std::string& name) {
+  X509Ptr cert = std::move(first);
+  std::string subjects;
+  for (size_t i = 0; i < certBlocks.size(); ++i) {
+    if (i > 0) {
+      Result<X509Ptr> next = DecodeCertificateBlock(*certBlocks[i], i + 1, name);
+      if (!next) return next.status();
+      cert = std::move(*next);
+    }
+    if (X509_check_private_key(cert.get(), key) == 1) return certBlocks[i];
+    // A mismatch is an ordinary step of the search. Its queued errors are dropped so that they do
+    // not show up in a later OpenSslErrors text.
+    ERR_clear_error();
+    if (i < kMaxListedSubjects) {
+      if (i > 0) subjects += "; ";
+      subjects += CertificateSubject(cert.get());
+    }
+  }
+  std::string text = name + ": 秘密鍵が証明書のものではありません";
+  // With a single certificate there is no doubt which one was meant.
+  if (certBlocks.size() > 1) {
+    text += " (" + std::to_string(certBlocks.size()) + " 枚の証明書を調べました: " + subjects;
+    if (certBlocks.size() > kMaxListedSubjects) {
+      text += "; ほか " + std::to_string(certBlocks.size() - kMaxListedSubjects) + " 枚";
+    }
+    text += ")";
+  }
+  return Status::Failure("X509_check_private_key", 0, text);
 }
 
 // Reads in 4096-byte chunks and refuses a file once it passes 1048576 bytes. A file of exactly
@@ -150,37 +222,33 @@
 
 }  // namespace
 
-// Uses the first CERTIFICATE block and the first private-key block, in any order, and ignores
-// later ones. The certificate is decoded before the key, and both must form a pair before the
-// signer is made.
+// Uses the first private-key block and the first CERTIFICATE block that belongs to it, in any
+// order, so the file may also hold the certificates of the issuing CAs. Later private keys, and
+// the certificates after the matching one, are ignored.
 Result<std::unique_ptr<SigningKey>> OpenCertificateKey(const std::string& certificate) {
   Result<std::string> text = ReadWholeFile(certificate);
   if (!text) return text.status();
   Result<std::vector<PemBlock>> blocks = ParsePem(*text);
   if (!blocks) return Status::Failure(blocks.status().What(), 0, certificate + ": " + blocks.status().Text());
-  const PemBlock* certBlock = nullptr;
+  std::vector<const PemBlock*> certBlocks;
   const PemBlock* keyBlock = nullptr;
   for (const PemBlock& block : *blocks) {
-    if (block.label == "CERTIFICATE" && !certBlock) certBlock = &block;
+    if (block.label == "CERTIFICATE") certBlocks.push_back(&block);
     if (IsPrivateKeyLabel(block.label) && !keyBlock) keyBlock = &block;
   }
-  if (!certBlock) return Status::Failure("PEM", 0, certificate + ": 証明書 (BEGIN CERTIFICATE) がありません", StatusKind::kNotFound);
+  if (certBlocks.empty()) return Status::Failure("PEM", 0, certificate + ": 証明書 (BEGIN CERTIFICATE) がありません", StatusKind::kNotFound);
   if (!keyBlock) return Status::Failure("PEM", 0, certificate + ": 証明書の秘密鍵 (BEGIN PRIVATE KEY) がありません", StatusKind::kNotFound);
 
-  ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(certBlock->der.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certBlock->der.size())));
-  if (!cert) return Status::Failure("d2i_X509", 0, certificate + ": 証明書を読めません: " + OpenSslErrors());
+  // The first certificate is decoded before the key, so a file in which both are damaged reports
+  // the certificate.
+  Result<X509Ptr> first = DecodeCertificateBlock(*certBlocks.front(), 1, certificate);
+  if (!first) return first.status();
   Result<PkeyPtr> key = DecodeKeyBlock(*keyBlock, certificate);
   if (!key) return key.status();
-  ERR_clear_error();
-  // Pairs the key with the certificate's public key. The queue is cleared again so that this
-  // check's errors do not show up in a later OpenSslErrors text.
-  if (X509_check_private_key(cert.get(), key->get()) != 1) {
-    ERR_clear_error();
-    return Status::Failure("X509_check_private_key", 0, certificate + ": 秘密鍵が証明書のものではありません");
-  }
-  return std::unique_ptr<SigningKey>(new OpenSslSigningKey(std::move(*key), certBlock->der, certificate));
+  Result<const PemBlock*> match = FindKeyCertificate(certBlocks, std::move(*first), key->get(), certificate);
+  if (!match) return match.status();
+  // The signer carries the DER of the certificate that matched, since the thumbprints come from it.
+  return std::unique_ptr<SigningKey>(new OpenSslSigningKey(std::move(*key), (*match)->der, certificate));
 }
 
 // Only the first private-key block is tried. If it fails to decode, its error is returned and no
